The gameplay scene tests check too little outside the wall scene. Only the broken wall is played twice to show that its outcome repeats exactly, although the long drop and the blast run on the same physics and damage code. The scenes also show mostly harm being done. Nothing checks that a wall left alone stays unhurt, that a crate falling a quarter unit survives, or that a crate standing clear of a blast is spared and stays put. Please cover these cases and keep every existing check, so that over-eager damage and non-repeatable outcomes are caught.

The file has three scenes, and they are not tested equally. The wall test ends with EXPECT_EQ(BreakTheWall(), fates), so a second run from scratch must agree with the first on death frame, removal frame and last position. The drop and the blast run once and look at a few values. If a contact order or a leftover piece of state made the blast vary from run to run, its test would still pass as long as each crate ended more than 0.1 farther out.

The second weakness is that the scenes mostly prove that harm happens. The wall test does demand some survivors through EXPECT_LT(dead, fates.size()), but it cannot say whether the dead crates died because of the ball. A crate that dies from leaning on its neighbour would be counted along with the rest. The drop test has no counterpart that should survive, and in the blast scene all three crates touch the blast, so a blast that hurt every crate in the level would pass.

The record that makes the wall repeatable already exists in CrateFate, and its defaulted == makes comparing runs cheap. The obstacle is that the loop that fills it sits inside BreakTheWall, tied to that scene's crates, logs and 150 frames. I want that loop to serve all three scenes, and each scene to be a function that a test can call twice.

I considered giving the drop and the blast small loops of their own. That would duplicate the rules for a crate found gone and for a Death logged at most once, and the copies could drift apart. So the loop becomes WatchCrates, which takes the world, the crates and a frame count. It also attaches the Death logs itself, so a scene no longer has to keep a second vector in step with its crates. I declare it next to CrateFate and define it where the loop stands, directly after the wall scene.

Attaching the logs inside WatchCrates means that listening starts after LevelLoaded is sent rather than before it. No frame has run at that point in the wall and drop scenes, so no landing or impact can be missed. In the blast scene two frames pass first, but the blast is not yet set off, and a crate's health at the end reveals any earlier damage anyway. Frame numbers in a fate count from the start of the watch, which for the wall is the same frame 1 as today.

CrateFate needs two more values. The drop test currently reads the crate's height in the frame Death is logged, while the shared loop runs on, so the fate must keep deathPosition as well as the last position. The blast test reads health from the component after the last frame, so the fate keeps health too. Both take part in ==, which also makes the wall's replay stricter: two runs that leave a survivor with different health no longer count as equal.

For the wall I make the ball's speed a parameter and rename the function to RunWallScene, since with speed 0 it breaks nothing. At 15 the scene is the present one. At 0 the ball lies 4 units in front of the wall and the crates only press on the floor and on each other. CollisionDamage on each crate starts at a momentum of 20000, and a crate weighs 790, so it would have to move at about 25 units per second to hurt its neighbour. Each crate must therefore stay alive, present and at health 30.

A slow ball that touches the wall without hurting it would be a sharper control, because it would exercise the lower momentum limit directly. However, I would then have to prove that the ball arrives within 150 frames, and that depends on friction and damping values I would have to check first. The still ball needs no such assumption and already separates the harm done by the ball from harm caused by stacking.

The drop scene takes the height of the crate's bottom above the floor. With 10, the crate's centre starts at 10.5 exactly as now, it must die, and its height at death must lie within 0.2 of 0.5. If no Death came, deathPosition would keep its default, a height of 0, and the height check would fail along with EXPECT_TRUE(fate.died). The present loop stops at the first Death; the new one goes on to frame 150, so the limit of one Death also covers the frames after landing.

With 0.25, the centre starts at 0.75. FallDamage is loaded with 5 as the speed at which damage begins, and a quarter-unit fall reaches that only under a gravity of 50 units per second squared or more, which is probably far above what the headless world uses. So the crate must end with health 30 and no Death. The final height is checked against 0.5 with the same tolerance of 0.2, and because 0.75 lies outside that range, a crate that never fell would fail the test.

For the blast I move the crate positions out of the test, because both the scene and the checks need them, and add a fourth at (0, 0.5, -4). The blast cube and the crate are each one unit wide, so there are 3 units of clear space between them. The other three crates are pushed towards +x, -x and +z, so none of them is driven into the fourth. Both scales given to the Explosion are 1 1 1, so the blast does not grow towards it either.

The precondition that the blast touches exactly three crates must stay an ASSERT, since the rest means little without it. A googletest ASSERT can only be used in a function returning void, so RunBlastScene hands its fates back through a reference, and the tests call it under ASSERT_NO_FATAL_FAILURE. With four crates in the scene, the same count of three also shows that the far crate is not taken for a contact.

In numbers, the three touching crates still end at health 25 and more than 0.1 farther out than they began, and a second run must now give identical fates. The fourth must end at health 30 and within 0.1 of its starting place in the horizontal plane. I leave its height out of that comparison, because a crate placed exactly on the floor may settle by a small amount, which has nothing to do with the blast.

Demanding exact equality for the drop and the blast is a strong claim, but the wall already makes it with ten crates, a ball and many more contacts. I expect the smaller scenes to meet it for the same reason. One thing still to be checked is the running time, since the wall is now simulated three times and the drop and the blast three times each; with scenes this small I expect that to be acceptable.

@@ -39,24 +39,31 @@
 	}
 
 	// What one crate went through: whether and in which frame it logged Death, the frame its
-	// object was first found gone (0 while it exists), and its last position seen while it
-	// existed. The defaulted == compares all of these, so two runs must agree exactly.
+	// object was first found gone (0 while it exists), where it was in the frame it died, and its
+	// last health and position seen while it existed. The defaulted == compares all of these, so
+	// two runs must agree exactly.
 	struct CrateFate
 	{
 		bool died = false;
 		unsigned deathFrame = 0;
 		unsigned goneFrame = 0;
+		Tuple3f deathPosition;
+		int health = 0;
 		Tuple3f position;
 		bool operator==(const CrateFate&) const = default;
 	};
 
-	// A wall of 10 crates, 5 wide and 2 high, hit by a heavy ball at 15 units per second.
-	std::vector<CrateFate> BreakTheWall()
+	// Runs that many frames and gives the fate of each of the started crates, in their order.
+	// Frames are counted from 1 at the start of the watch.
+	std::vector<CrateFate> WatchCrates(GameplayWorld& world, const std::vector<Object>& crates, unsigned frames);
+
+	// A wall of 10 crates, 5 wide and 2 high, and a heavy ball sent at it with the given speed in
+	// units per second; at 0 the ball lies still in front of the wall.
+	std::vector<CrateFate> RunWallScene(float ballSpeed)
 	{
 		GameplayWorld world;
 		AddSceneFloor(world);
 		std::vector<Object> crates;
-		std::vector<test::MessageLog*> logs;
 		for (int row = 0; row < 2; ++row)
 			for (int column = 0; column < 5; ++column)
 			{
@@ -68,7 +75,6 @@
 				GameplayWorld::AddLoaded(crate, RagdollDeath::TypeId(), "<float>1</float>");
 				crate.object->Start();
 				crates.push_back(crate);
-				logs.push_back(&test::Listen(crate, {"Death"}));
 			}
 		// Scaled to 2.5 across, the ball has radius 1.25, so centred at 1.25 it touches the floor,
 		// 4 units in front of the wall.
@@ -77,9 +83,17 @@
 		ball.object->Start();
 		Engine::SendMessage(Message("LevelLoaded"));
 		// The velocity is set after Start and points along +z, straight at the wall.
-		GameplayWorld::RigidBodyOf(ball).velocity = Tuple3f(0, 0, 15);
+		GameplayWorld::RigidBodyOf(ball).velocity = Tuple3f(0, 0, ballSpeed);
+		return WatchCrates(world, crates, 150);
+	}
+
+	std::vector<CrateFate> WatchCrates(GameplayWorld& world, const std::vector<Object>& crates, unsigned frames)
+	{
+		std::vector<test::MessageLog*> logs;
+		for (const Object& crate : crates)
+			logs.push_back(&test::Listen(crate, {"Death"}));
 		std::vector<CrateFate> fates(crates.size());
-		for (unsigned frame = 1; frame <= 150; ++frame)
+		for (unsigned frame = 1; frame <= frames; ++frame)
 		{
 			world.Frame();
 			for (std::size_t index = 0; index < crates.size(); ++index)
@@ -100,7 +114,9 @@
 				{
 					fate.died = true;
 					fate.deathFrame = frame;
+					fate.deathPosition = crates[index].object->GetComponent<Transform>()->GetWorldPosition();
 				}
+				fate.health = crates[index].object->GetComponent<Health>()->GetHealth();
 				fate.position = crates[index].object->GetComponent<Transform>()->GetWorldPosition();
 			}
 		}
@@ -109,7 +125,7 @@
 
 	TEST(HealthScene, ABallBreakingAWallKillsTheCratesItHitsHardAndTheDeadGoASecondLater)
 	{
-		const std::vector<CrateFate> fates = BreakTheWall();
+		const std::vector<CrateFate> fates = RunWallScene(15);
 		std::size_t dead = 0;
 		for (const CrateFate& fate : fates)
 		{
@@ -126,33 +142,60 @@
 		// fates frame for frame.
 		EXPECT_GT(dead, 0u);
 		EXPECT_LT(dead, fates.size());
-		EXPECT_EQ(BreakTheWall(), fates);
-	}
-
-	TEST(HealthScene, ACrateDroppedFromTenUnitsDiesOnLanding)
+		EXPECT_EQ(RunWallScene(15), fates);
+	}
+
+	TEST(HealthScene, AWallThatNothingHitsKeepsEveryCrateUnhurt)
+	{
+		// The ball lies still, so the crates only press on the floor and on each other.
+		for (const CrateFate& fate : RunWallScene(0))
+		{
+			EXPECT_FALSE(fate.died);
+			EXPECT_EQ(fate.goneFrame, 0u);
+			EXPECT_EQ(fate.health, 30);
+		}
+	}
+
+	// A crate let go with its bottom the given height above the floor's top.
+	CrateFate RunDropScene(float height)
 	{
 		GameplayWorld world;
 		AddSceneFloor(world);
-		// The crate's bottom starts 10 units above the floor's top.
-		const Object crate = AddCrate(world, Tuple3f(0, 10.5f, 0));
+		const Object crate = AddCrate(world, Tuple3f(0, height + 0.5f, 0));
 		GameplayWorld::AddLoaded(crate, FallDamage::TypeId(), "<float>5</float><float>10</float><int>30</int>");
 		crate.object->Start();
-		test::MessageLog& log = test::Listen(crate, {"Death"});
 		Engine::SendMessage(Message("LevelLoaded"));
-		float heightAtDeath = -1.0f;
-		// Framing stops in the frame Death is logged, so heightAtDeath is the crate's centre
-		// height then. A value near 0.5 means it had landed on the floor and was not still in the
-		// air.
-		for (unsigned frame = 0; frame < 150 && log.Count("Death") == 0; ++frame)
-		{
-			world.Frame();
-			heightAtDeath = crate.object->GetComponent<Transform>()->GetWorldPosition().y;
-		}
-		EXPECT_EQ(log.Count("Death"), 1u);
-		EXPECT_NEAR(heightAtDeath, 0.5f, 0.2f);
-	}
-
-	TEST(ExplosionScene, ABlastDamagesEachTouchingCrateOnceAndPushesItAwayAboveTheFloor)
+		return WatchCrates(world, {crate}, 150).front();
+	}
+
+	TEST(HealthScene, ACrateDroppedFromTenUnitsDiesOnLanding)
+	{
+		const CrateFate fate = RunDropScene(10);
+		EXPECT_TRUE(fate.died);
+		// The crate's centre height in the frame Death is logged. A value near 0.5 means it had
+		// landed on the floor and was not still in the air.
+		EXPECT_NEAR(fate.deathPosition.y, 0.5f, 0.2f);
+		EXPECT_EQ(RunDropScene(10), fate);
+	}
+
+	TEST(HealthScene, ACrateDroppedFromAQuarterUnitLandsUnhurt)
+	{
+		const CrateFate fate = RunDropScene(0.25f);
+		EXPECT_FALSE(fate.died);
+		EXPECT_EQ(fate.health, 30);
+		// It started at 0.75, outside this range, so it did come down.
+		EXPECT_NEAR(fate.position.y, 0.5f, 0.2f);
+	}
+
+	// The crates around the blast, a unit cube centred at (0, 0.5, 0). The first three centres lie
+	// 0.98 from the blast's centre, so each of these unit crates overlaps the blast by 0.02 on one
+	// side. The last crate stands 3 units clear of it, where no other crate is pushed.
+	const Tuple3f kBlastPlaces[] = {{0.98f, 0.5f, 0}, {-0.98f, 0.5f, 0}, {0, 0.5f, 0.98f}, {0, 0.5f, -4}};
+	constexpr std::size_t kTouchingCrates = 3;
+
+	// Sets off the blast and gives the crates' fates in the order of kBlastPlaces. An ASSERT needs
+	// a function returning void, so they come back through the argument.
+	void RunBlastScene(std::vector<CrateFate>& fates)
 	{
 		GameplayWorld world;
 		AddSceneFloor(world);
@@ -161,34 +204,51 @@
 			"<Tuple3f>1 1 1</Tuple3f><Tuple3f>1 1 1</Tuple3f><float>0.5</float><float>48000</float><int>5</int><int>1</int>");
 		blast.object->Start();
 		blast.object->HandleMessage(Message("SetStatic"));
-		// Each centre lies 0.98 from the blast's centre, so each unit crate overlaps the unit
-		// blast cube by 0.02 on one side.
-		const Tuple3f places[] = {{0.98f, 0.5f, 0}, {-0.98f, 0.5f, 0}, {0, 0.5f, 0.98f}};
 		std::vector<Object> crates;
-		for (const Tuple3f& place : places)
+		for (const Tuple3f& place : kBlastPlaces)
 		{
 			crates.push_back(AddCrate(world, place));
 			crates.back().object->Start();
 		}
 		Engine::SendMessage(Message("LevelLoaded"));
-		// The blast is set off only after two frames, once it reports all three crates touching.
+		// The blast is set off only after two frames, once it reports the three overlapping crates
+		// touching, and not the fourth.
 		world.Frame(2);
-		ASSERT_EQ(blast.object->GetComponent<Explosion>()->TouchingCount(), 3u);
+		ASSERT_EQ(blast.object->GetComponent<Explosion>()->TouchingCount(), kTouchingCrates);
 		blast.object->HandleMessage(Message("Explode"));
-		world.Frame(60);
-		for (std::size_t index = 0; index < crates.size(); ++index)
-		{
-			const Tuple3f position = crates[index].object->GetComponent<Transform>()->GetWorldPosition();
+		fates = WatchCrates(world, crates, 60);
+	}
+
+	TEST(ExplosionScene, ABlastDamagesEachTouchingCrateOnceAndPushesItAwayAboveTheFloor)
+	{
+		std::vector<CrateFate> fates;
+		ASSERT_NO_FATAL_FAILURE(RunBlastScene(fates));
+		for (std::size_t index = 0; index < kTouchingCrates; ++index)
+		{
+			const Tuple3f position = fates[index].position;
 			// Health going from 30 to exactly 25 shows each crate was damaged once, not once per
 			// frame.
-			EXPECT_EQ(crates[index].object->GetComponent<Health>()->GetHealth(), 25) << index;
+			EXPECT_EQ(fates[index].health, 25) << index;
 			// Distances are measured in the horizontal plane from the blast's centre. Each crate
 			// must end more than 0.1 farther out than it started and stay above 0.4 high, so it
 			// was pushed sideways and not down into the floor.
-			const Tuple3f start = places[index] - Tuple3f(0, 0.5f, 0);
+			const Tuple3f start = kBlastPlaces[index] - Tuple3f(0, 0.5f, 0);
 			const Tuple3f now = position - Tuple3f(0, 0.5f, 0);
 			EXPECT_GT(std::hypot(now.x, now.z), std::hypot(start.x, start.z) + 0.1f) << index;
 			EXPECT_GT(position.y, 0.4f) << index;
 		}
+		std::vector<CrateFate> again;
+		ASSERT_NO_FATAL_FAILURE(RunBlastScene(again));
+		EXPECT_EQ(again, fates);
+	}
+
+	TEST(ExplosionScene, ABlastLeavesACrateOutOfItsReachAlone)
+	{
+		std::vector<CrateFate> fates;
+		ASSERT_NO_FATAL_FAILURE(RunBlastScene(fates));
+		const CrateFate& fate = fates[kTouchingCrates];
+		EXPECT_EQ(fate.health, 30);
+		const Tuple3f moved = fate.position - kBlastPlaces[kTouchingCrates];
+		EXPECT_LT(std::hypot(moved.x, moved.z), 0.1f);
 	}
 }
